The test for how the search index follows writes picks its four cases by bare numbers. A reader has to match 0 to 3 against a separate table to learn which change is being checked. Please give the edited, deleted, channel-removed and wiped cases their own descriptive test names, without repeating the checks they share and without losing any. The old test name and its row names may go. The check that the index holds as many rows as there are messages should also cover pruning and the schema upgrade, where only search results are compared today.

The present `indexFollowsWrites` is data-driven in form only. Its `_data` function declares one `int` column called `change` and fills it with 0 to 3 under the row names "edited", "deleted", "channel removed" and "wiped". The test then switches on that integer and runs a different piece of code for each value. The number carries no input to the code under test, because it only selects a branch.

That makes the test harder to read than its content deserves. Someone looking at `case 2` sees `replaceOrgChannels` with an empty list, and has to go back to the data function to confirm that 2 means "channel removed". The comment above the test has the same weakness, since it explains "Case 0", "Case 2" and "case 3" by number. Adding a fifth kind of write means keeping a row, a number, a branch and that comment in step.

What the four cases really share is the end state. After the switch, every case checks that "deployment" and the short query "de" find nothing in o1, and that `message_search` has as many rows as `messages`. This common tail is worth keeping in one place, while the branches are better as tests of their own. So I turn each branch into a named slot that ends with a call to `verifyDeploymentIsGone`, which holds the shared checks.

I considered keeping the table and replacing the integer with an enum or a callable column. An enum would name the branches, but the switch and the split between two functions would stay. A `std::function` column would remove the switch, but it would put the test's actions into the data function and require explicit conversions from lambdas when the rows are filled. Four short functions need neither, and Qt Test reports the function name on failure, so a failing case still identifies itself.

Isolation between the cases does not change. Qt Test calls `init` before each data row and also before each test function, so a row that becomes a function still starts from a freshly prepared fixture. The wipe case therefore cannot affect the deletion case, whatever order they run in.

The semantics of `QCOMPARE` and `QVERIFY` need some care when checks move into a helper. On failure these macros record the failure and return from the function that contains them, which is now the helper and not the slot. I make the helper call the last statement of each slot, so nothing runs on after a failed check. Checks specific to one case, such as "rollout" finding m1 or "deployment" finding nothing in o2, stay in their slot before the shared call, which is also the order they have today.

Two concrete inputs show that the cases keep their meaning. Today the row "edited" gives `change` the value 0, m1 is rewritten as "The rollout finished" with the last argument 2, "rollout" finds m1, and "deployment" then finds nothing. In the new form `editedMessageIsFoundByItsNewBodyOnly` makes the same write and gets the same two results, with no number involved. Likewise the row "wiped", with the value 3, becomes `wipedMessagesAreNotFound`, which clears all tables, checks o2 and then runs the shared checks.

The row count comparison deserves a helper of its own, because it is not specific to the word "deployment". It states something about the whole index: the search table and the message table have the same number of rows. Pruning and the schema upgrade are two more ways in which the index has to follow the messages, and their tests look only at search results. `LocalSearchIndex` documents that triggers remove search rows on pruning and that the upgrade step fills the index from stored messages, so the equality should hold in both places.

For pruning the difference is real. `PRUNE_THRESHOLD` is 400 and `PRUNE_KEEP` is 300, so the expected number of removed messages is 101. Suppose the messages went but their search rows stayed behind. A search that also reads the message row, as this one probably does, would still find nothing for "entry0x" and "entry100x", and the present checks would pass. With the count comparison, the search table would have 101 rows more than the message table and the test would fail.

For the upgrade, the new check runs at the end, after k2 has been written. At that point the file holds k1 from before the upgrade and k2 from after it, so both tables should have two rows. This test uses its own connection, `upgraded`, and not `m_db`. That is why `verifyIndexMatchesMessages` takes the connection as a parameter, while `verifyDeploymentIsGone` can simply use the member.

I keep both `QVERIFY(…next())` calls in the count helper. A small function returning the count would be shorter, but `QVERIFY` cannot be used in a function that returns a value, so those checks would have to go or be replaced by some sentinel. A void helper with the two statements keeps them exactly as strict as they are. The statements come from `prepare`, which reuses a cached statement for the same SQL text, and they are reset when they go out of scope at the end of the helper, so repeated calls are safe.

Finally, the helpers must not be picked up as tests, because Qt Test runs every private slot without parameters. I put them under a plain `private:` section directly after the four tests and reopen `private slots:` before the pruning test, whose comment follows. The visible consequence is that `indexFollowsWrites` and its row tags no longer exist on the test's command line. A build that registers the test executable as a whole is unaffected, though any script that selects that one function by name would have to be checked.

@@ -154,47 +154,57 @@
         QCOMPARE(found(*m_db, "lindqvist"), QStringList{"m5"});
     }
 
-    void indexFollowsWrites_data()
-    {
-        QTest::addColumn<int>("change");
-        QTest::newRow("edited") << 0;
-        QTest::newRow("deleted") << 1;
-        QTest::newRow("channel removed") << 2;
-        QTest::newRow("wiped") << 3;
-    }
-    // Each case removes m1 from o1's results in its own way. Case 0 rewrites m1 with a higher last
-    // argument and a new body, and checks that the new word is found. Case 2 replaces o1's
-    // channels with none, and case 3 also empties o2. The checks that follow run for every case.
-    void indexFollowsWrites()
-    {
-        QFETCH(int, change);
-        switch (change) {
-        case 0:
-            CacheRecords::putMessages(*m_db, "o1", {said("m1", "c1", 1, "The rollout finished")}, 2);
-            QCOMPARE(found(*m_db, "rollout"), QStringList{"m1"});
-            break;
-        case 1:
-            CacheRecords::deleteCachedMessage(*m_db, "m1");
-            break;
-        case 2:
-            CacheRecords::replaceOrgChannels(*m_db, "o1", {}, 2);
-            break;
-        case 3:
-            CacheRecords::clearAllTables(*m_db);
-            QCOMPARE(found(*m_db, "deployment", "o2"), QStringList{});
-            break;
-        }
+    // Rewrites m1 with a higher last argument and a new body.
+    void editedMessageIsFoundByItsNewBodyOnly()
+    {
+        CacheRecords::putMessages(*m_db, "o1", {said("m1", "c1", 1, "The rollout finished")}, 2);
+        QCOMPARE(found(*m_db, "rollout"), QStringList{"m1"});
+        verifyDeploymentIsGone();
+    }
+
+    void deletedMessageIsNotFound()
+    {
+        CacheRecords::deleteCachedMessage(*m_db, "m1");
+        verifyDeploymentIsGone();
+    }
+
+    // Replaces o1's channels with none.
+    void messagesOfRemovedChannelAreNotFound()
+    {
+        CacheRecords::replaceOrgChannels(*m_db, "o1", {}, 2);
+        verifyDeploymentIsGone();
+    }
+
+    // A wipe empties o2 as well as o1.
+    void wipedMessagesAreNotFound()
+    {
+        CacheRecords::clearAllTables(*m_db);
+        QCOMPARE(found(*m_db, "deployment", "o2"), QStringList{});
+        verifyDeploymentIsGone();
+    }
+
+private:
+    // The end state shared by the four tests above, each of which removes m1 from o1's results in
+    // its own way. A failed check returns from here only, so callers call this last.
+    void verifyDeploymentIsGone()
+    {
         QCOMPARE(found(*m_db, "deployment"), QStringList{});
         QCOMPARE(found(*m_db, "de"), QStringList{});
-        // Comparing row counts of the search table and the message table shows that no index entry
-        // outlives its message.
-        SqlStatement rows = m_db->prepare("SELECT count(*) FROM message_search");
+        verifyIndexMatchesMessages(*m_db);
+    }
+
+    // Comparing row counts of the search table and the message table shows index entries that
+    // outlive their message, which search results alone may hide.
+    void verifyIndexMatchesMessages(SqlConnection &db)
+    {
+        SqlStatement rows = db.prepare("SELECT count(*) FROM message_search");
         QVERIFY(rows.next());
-        SqlStatement messages = m_db->prepare("SELECT count(*) FROM messages");
+        SqlStatement messages = db.prepare("SELECT count(*) FROM messages");
         QVERIFY(messages.next());
         QCOMPARE(rows.integer(0), messages.integer(0)); // no stale rows
     }
 
+private slots:
     // Fills c2 with exactly PRUNE_THRESHOLD messages, oldest first. The trailing "x" keeps
     // "entry10x" from matching inside "entry100x".
     void prunedMessagesAreNoLongerFound()
@@ -212,6 +222,7 @@
         QCOMPARE(found(*m_db, "entry0x"), QStringList{});
         QCOMPARE(found(*m_db, "entry100x"), QStringList{});
         QCOMPARE(found(*m_db, "entry101x"), QStringList{"p101"});
+        verifyIndexMatchesMessages(*m_db);
     }
 
     void upgradeIndexesStoredMessages()
@@ -233,6 +244,7 @@
         QCOMPARE(found(upgraded, "ke"), QStringList{"k1"});
         CacheRecords::putMessages(upgraded, "o1", {said("k2", "c1", 2, "written after")}, 1);
         QCOMPARE(found(upgraded, "written"), QStringList{"k2"});
+        verifyIndexMatchesMessages(upgraded);
     }
 };
 
